The glyph texture tests mostly compare bounding boxes, and often just one side or the height of a box. A label or pen text can therefore land in the wrong place, at the wrong depth, mirrored or as a badly formed quad while these tests pass. Extend them to check the shape of every measured quad, where labels stand when the view is zoomed or turned, sizes at other label and pen heights, pen movement and depth, batched drawing order, directly drawn colours, the model-view at the flush, and the glyph as it appears in the rendered picture.

The tests reduce what the drawing calls send to the pipeline to a `QuadBox` per glyph, the minimum and maximum of six feedback vertices. That is enough to measure a glyph, but it discards how the six vertices are arranged. It also means that most expectations are about extents, while the point of a label is that it stands at a given world point and shows a readable character.

The loss of shape is easy to demonstrate. Suppose a quad is sent with its last two corners swapped: (0,0), (10,0), (0,20), (10,20). Split into triangles, this can give (0,0), (10,0), (10,20) and (10,0), (0,20), (10,20). Today `Quads` returns {0, 0, 10, 20}, exactly what a correct quad gives, so each width and height check passes although part of the box is covered twice and part not at all.

I want `Quads` itself to reject this, because every test that measures glyphs goes through it. Each vertex maps to one bit for the corner of the box it stands on, counter-clockwise from the lower left: 1, 2, 4, 8. Two triangles fill the box exactly when their bits together give 15 and the bits they share are a diagonal, 5 or 10. The swapped quad above gives 7 and 14, which share 6, so it fails. A correct quad split along the rising diagonal gives 7 and 13, which share 5.

Comparing the summed triangle areas with the box area is the obvious alternative, but it is weaker: two copies of the same half add up to the full area as well. The corner bits catch that case, since the two copies together never reach 15. They also say nothing about winding, which I leave out on purpose because these tests do not otherwise depend on it. A vertex counts as standing on a corner within 0.01 pixel, which leaves room for float rounding under rotated matrices.

The zoom test has the clearest gap in position. It draws at (10, 10), takes the height of one quad at zoom 1 and at the case's zoom, and compares the ratio. For the case with auto-scaling off and zoom 2, the world point moves from window (10, 10) to (20, 20), while the label keeps its size. A label left at (10, 10) has ratio 1 and passes today. With the new lines the expected box is the zoom 1 box scaled by the ratio about (10, 10) and then moved by (10, 10), so that label is 10 pixels off and fails.

In the auto-scaled case with zoom 0.5, the same formula halves the box about (10, 10) and moves it by -5 in both directions. I draw "A1" there instead of "A", so that the digit's offset and lowering have to scale with the rest. The height ratio check stays, at its present tolerance, and now applies to both characters.

`LabelsFaceTheViewer` turns the view once, by 90 degrees about y, and asks only that the first quad is wider than 10 pixels and that the second starts further right. A label with the wrong size or anchor can satisfy both. I keep those checks and add several turns, including one about z and one about an oblique axis. The label in the turned view must be the unturned label moved to where its world point lands, and all its vertices must have one depth.

To find where a world point lands I capture a single `GL_POINTS` vertex under the current matrices. Repeating the matrix arithmetic in the test would be possible, but it would duplicate what GL already does and would need the depth range as well. The captured point gives window x, y and depth in the same units as the quads. The turned cases place the anchor near the middle of the view, because a clipped glyph would come back as other polygons.

The pen test already sets the pen's z to 5 for the plain call and keeps the whole capture, but then reads only the boxes from it. A text drawn at z = 0 would pass. With the fixture's orthographic range of -100 to 100, z = 5 should give a window depth of 0.475 and z = 0 gives 0.5, so comparing each vertex with the captured point at z = 5 tells them apart. The header also says that both pen calls move the pen along x, so y, z and the height should come out as they went in.

One more property of the pen matters to callers that build a caption from pieces: a second text must continue where the first ended. Drawing "H" and then "A1" with the plain call should give the same three boxes as "HA1". I use the plain call because its digits have no special rule, so splitting the text cannot change their layout. The same text at pen height 32 should be the height 64 result scaled by one half about the pen. Labels get the matching check for heights 12, 28 and 44, using the existing rule s = (height + 4) / 64, which gives 0.25, 0.5 and 0.75.

Feedback says nothing about texture coordinates, so a glyph shown upside down or mirrored, or as a solid block, is invisible to the box checks. For that I read the picture back. An upright L is a good probe: its lower half holds more ink than its upper half, and its left half more than its right. Its ink must also be less than half of its bounding box, which excludes a solid block. The label H must lean right and the pen H must not. I avoid comparing pixels with texels one by one, because the exact cell height may differ by a pixel from 64.

The batch test compares the flushed quads with directly drawn ones only after sorting both, and checks colours on the flushed ones alone. The direct path is the reference, so its colours deserve the same check, and green and alpha can be pinned too. The header promises that a flush groups quads by glyph. The direct order is A, B, B, A, so the first two flushed quads must be both A or both B; with two of each, that is enough to prove the grouping.

The header also says that a flush draws under the model-view current at that moment. I pin that by queueing a label, translating by (100, 30), and expecting the direct boxes moved by that amount. The flush may order the two glyphs either way, so they are sorted by their left side first. A label drawn after a flush with no new batch should produce its two triangles at once.

Two things still have to be checked when this runs. The thresholds for lean and ink are deliberately loose, since they depend on the installed faces, and they should hold for any serif or sans form of these letters. The new expectations otherwise come from the header's descriptions or from the layout rules these tests already state, so I expect no change to the drawing code. All existing checks stay in force, and none of their tolerances is widened.

@@ -22,7 +22,28 @@
   friend bool operator==(const QuadBox&, const QuadBox&) = default;
   float Height() const { return top - bottom; }
   float Width() const { return right - left; }
+  QuadBox MovedBy(float dx, float dy) const { return {left + dx, bottom + dy, right + dx, top + dy}; }
+  // Scaled by s with the point (x, y) held in place.
+  QuadBox ScaledAbout(float x, float y, float s) const {
+    return {x + s * (left - x), y + s * (bottom - y), x + s * (right - x), y + s * (top - y)};
+  }
 };
+
+void ExpectBoxNear(const QuadBox& actual, const QuadBox& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-2);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-2);
+  EXPECT_NEAR(actual.right, expected.right, 1e-2);
+  EXPECT_NEAR(actual.top, expected.top, 1e-2);
+}
+
+// The corner of the box a vertex stands on, as one bit: 1, 2, 4, 8 counter-clockwise from the
+// lower left, 0 when it stands on none.
+int CornerBit(const QuadBox& box, const FeedbackVertex& v) {
+  auto at = [](float a, float b) { return std::abs(a - b) < 1e-2f; };
+  if (at(v.y, box.bottom)) return at(v.x, box.left) ? 1 : at(v.x, box.right) ? 2 : 0;
+  if (at(v.y, box.top)) return at(v.x, box.right) ? 4 : at(v.x, box.left) ? 8 : 0;
+  return 0;
+}
 
 // The window-space boxes of the quads a drawing call sent down, each of
 // which feedback reports as two triangles.  The quads must lie inside the
@@ -44,6 +65,13 @@
       b.bottom = std::min(b.bottom, c.vertices[k].y);
       b.top = std::max(b.top, c.vertices[k].y);
     }
+    // The two triangles fill the box exactly when together they reach all four corners and the
+    // corners they share are the ends of a diagonal.
+    int corners[2] = {0, 0};
+    for (size_t k = 0; k < 6; ++k) corners[k / 3] |= CornerBit(b, c.vertices[i + k]);
+    const int shared = corners[0] & corners[1];
+    EXPECT_EQ(corners[0] | corners[1], 15) << "quad " << boxes.size() << " is no upright rectangle";
+    EXPECT_TRUE(shared == 5 || shared == 10) << "quad " << boxes.size() << " is folded";
     boxes.push_back(b);
   }
   return boxes;
@@ -74,6 +102,23 @@
     glLoadIdentity();
     glScalef(zoom, zoom, zoom);
     SaveModelView();
+  }
+  // Where a world point lands in the window, depth included, under the current matrices.
+  FeedbackVertex WindowPoint(float x, float y, float z) {
+    const Captured c = CaptureFeedback([&] {
+      glBegin(GL_POINTS);
+      glVertex3f(x, y, z);
+      glEnd();
+    });
+    EXPECT_EQ(c.vertices.size(), 1u) << "the point must lie inside the view";
+    return c.vertices.empty() ? FeedbackVertex{} : c.vertices[0];
+  }
+  // The picture of one drawing call alone on the white background.
+  template <class DrawFn>
+  QImage Picture(DrawFn draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    return gl.ReadPixels();
   }
   // The texture's alpha, bottom row first.
   std::vector<GLubyte> Alpha(const CharInfo& glyph) {
@@ -177,6 +222,22 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TextureGlyphsTest, LabelSizeFollowsTheLabelHeight) {
+  auto draw = [] { DrawTextureLabel(QStringLiteral("A1"), 50, 40, 0); };
+  g_prefs.nLabelFontHeight = 60;  // s = 1, as above
+  const std::vector<QuadBox> full = Quads(CaptureFeedback(draw));
+  ASSERT_EQ(full.size(), 2u);
+  for (int height : {12, 28, 44}) {
+    SCOPED_TRACE(height);
+    g_prefs.nLabelFontHeight = height;
+    const std::vector<QuadBox> quads = Quads(CaptureFeedback(draw));
+    ASSERT_EQ(quads.size(), 2u);
+    // The whole layout shrinks towards the label's point, by 0.25, 0.5 and 0.75.
+    const float s = (height + 4) / 64.0f;
+    for (size_t i = 0; i < 2; ++i) ExpectBoxNear(quads[i], full[i].ScaledAbout(50, 40, s));
+  }
+}
+
 TEST_F(TextureGlyphsTest, LabelSizeOnScreenIgnoresZoomUnlessAutoScaling) {
   const struct {
     int autoScale;
@@ -188,10 +249,18 @@
     // The reference height is measured again in every case because each case changes the
     // auto-scale setting.
     Zoom(1);
-    const float plain = Quads(CaptureFeedback([] { DrawTextureLabel(QStringLiteral("A"), 10, 10, 0); }))[0].Height();
+    auto draw = [] { DrawTextureLabel(QStringLiteral("A1"), 10, 10, 0); };
+    const std::vector<QuadBox> plain = Quads(CaptureFeedback(draw));
     Zoom(c.zoom);
-    const float zoomed = Quads(CaptureFeedback([] { DrawTextureLabel(QStringLiteral("A"), 10, 10, 0); }))[0].Height();
-    EXPECT_NEAR(zoomed / plain, c.screenRatio, 1e-4) << c.autoScale << " " << c.zoom;
+    const std::vector<QuadBox> zoomed = Quads(CaptureFeedback(draw));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(zoomed.size(), 2u);
+    // The label's point (10, 10) moves to 10 times the zoom, and the layout is scaled about it.
+    const float shift = 10 * c.zoom - 10;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(zoomed[i].Height() / plain[i].Height(), c.screenRatio, 1e-4) << c.autoScale << " " << c.zoom;
+      ExpectBoxNear(zoomed[i], plain[i].ScaledAbout(10, 10, c.screenRatio).MovedBy(shift, shift));
+    }
   }
 }
 
@@ -207,6 +276,31 @@
   // pixels shows it was turned to face the viewer.
   EXPECT_GT(quads[0].Width(), 10);
   EXPECT_GT(quads[1].left, quads[0].left);
+
+  // However the view is turned, the label is the unturned one moved to where its point lands.
+  auto draw = [] { DrawTextureLabel(QStringLiteral("A1"), 10, 5, 20); };
+  glLoadIdentity();
+  SaveModelView();
+  const std::vector<QuadBox> unturned = Quads(CaptureFeedback(draw));
+  ASSERT_EQ(unturned.size(), 2u);
+  const struct {
+    float angle, x, y, z;
+  } turns[] = {{90, 0, 1, 0}, {180, 0, 1, 0}, {60, 1, 0, 0}, {90, 0, 0, 1}, {40, 1, 2, 3}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.angle << " about " << t.x << " " << t.y << " " << t.z);
+    glLoadIdentity();
+    // The anchor stays near the middle of the view, so no turn clips the label.
+    glTranslatef(160, 60, 0);
+    glRotatef(t.angle, t.x, t.y, t.z);
+    SaveModelView();
+    const FeedbackVertex p = WindowPoint(10, 5, 20);
+    const Captured c = CaptureFeedback(draw);
+    const std::vector<QuadBox> turned = Quads(c);
+    ASSERT_EQ(turned.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectBoxNear(turned[i], unturned[i].MovedBy(p.x - 10, p.y - 5));
+    // Facing the viewer means one depth for the whole label.
+    for (const FeedbackVertex& v : c.vertices) EXPECT_NEAR(v.z, c.vertices[0].z, 1e-5);
+  }
 }
 
 TEST_F(TextureGlyphsTest, PenTextsApplyTheDigitRuleOnlyWhenMixed) {
@@ -228,6 +322,8 @@
   EXPECT_NEAR(mixed[1].bottom, 30 - 0.05f * labelOne.height, 1e-3);
   // Unlike a label, the pen is moved, by A's advance plus the digit's advance scaled by 0.75.
   EXPECT_NEAR(g_textPen.x, 20 + labelA.advance + 0.75f * labelOne.advance, 1e-3);
+  // The lowered digit leaves the pen on its line.
+  EXPECT_EQ(g_textPen.y, 30);
 
   g_textPen = {20, 30, 5, 64};
   // The plain call ignores the digit rule: upright glyphs, full-size digit, on the baseline.
@@ -239,6 +335,12 @@
   EXPECT_NEAR(plain[1].bottom, 30, 1e-3);
   // The pen moves by the two full advances.
   EXPECT_NEAR(g_textPen.x, 20 + a.advance + one.advance, 1e-3);
+  EXPECT_EQ(g_textPen.y, 30);
+  EXPECT_EQ(g_textPen.z, 5);
+  EXPECT_EQ(g_textPen.height, 64);
+  // The text lies in the plane of the pen's z.
+  const float depth = WindowPoint(20, 30, 5).z;
+  for (const FeedbackVertex& v : plainCapture.vertices) EXPECT_NEAR(v.z, depth, 1e-5);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -258,6 +360,50 @@
   // With the global cleared, the drawing calls have no instance and emit no polygons.
   g_pTextrueText = nullptr;
   EXPECT_EQ(CaptureFeedback([] { DrawTextureLabel(QStringLiteral("A1"), 20, 40, 0); }).polygons, 0) << "no instance";
+}
+
+TEST_F(TextureGlyphsTest, PenTextsContinueWhereTheLastOneEndedAndFollowThePenHeight) {
+  g_textPen = {20, 40, 0, 64};
+  const std::vector<QuadBox> whole = Quads(CaptureFeedback([] { DrawTextureText(QStringLiteral("HA1")); }));
+  const float end = g_textPen.x;
+  g_textPen = {20, 40, 0, 64};
+  const std::vector<QuadBox> pieces = Quads(CaptureFeedback([] {
+    DrawTextureText(QStringLiteral("H"));
+    DrawTextureText(QStringLiteral("A1"));
+  }));
+  EXPECT_NEAR(g_textPen.x, end, 1e-3);
+  // Half the pen height halves the glyphs and the pen's way.
+  g_textPen = {20, 40, 0, 32};
+  const std::vector<QuadBox> half = Quads(CaptureFeedback([] { DrawTextureText(QStringLiteral("HA1")); }));
+  EXPECT_NEAR(g_textPen.x, 20 + (end - 20) / 2, 1e-3);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(half.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectBoxNear(pieces[i], whole[i]);
+    ExpectBoxNear(half[i], whole[i].ScaledAbout(20, 40, 0.5f));
+  }
+}
+
+// Feedback does not tell how the texture lies on its quad; the picture does.
+TEST_F(TextureGlyphsTest, ThePictureShowsTheGlyphsTheRightWayRound) {
+  g_textPen = {50, 40, 0, 64};
+  const QImage l = Picture([] { DrawTextureText(QStringLiteral("L")); });
+  const QRect ink = InkBounds(l, l.rect());
+  const int total = InkIn(l, ink);
+  EXPECT_GT(total, 100);
+  EXPECT_LT(total, ink.width() * ink.height() / 2) << "a solid block, not a letter";
+  // The foot of the L is at the bottom and its stem at the left.
+  EXPECT_LT(InkIn(l, QRect(ink.left(), ink.top(), ink.width(), ink.height() / 2)), total / 2);
+  EXPECT_GT(InkIn(l, QRect(ink.left(), ink.top(), ink.width() / 2, ink.height())), total / 2);
+
+  // Mirroring either way would turn the lean of the italic H around.
+  g_prefs.nLabelFontHeight = 60;
+  const QImage label = Picture([] { DrawTextureLabel(QStringLiteral("H"), 50, 40, 0); });
+  EXPECT_GT(Slant(label, label.rect()), 1.5);
+  g_textPen = {50, 40, 0, 64};
+  const QImage upright = Picture([] { DrawTextureText(QStringLiteral("H")); });
+  EXPECT_LT(std::abs(Slant(upright, upright.rect())), 1.0);
 }
 
 TEST_F(TextureGlyphsTest, ACharacterOutsideTheSetsIsRenderedOnceOnFirstUse) {
@@ -345,18 +491,48 @@
   EXPECT_EQ(gathered.polygons, 2) << "only the pen text so far";
   const Captured flushed = CaptureFeedback([] { FlushTextureLabelBatch(); });
   EXPECT_EQ(sorted(Quads(flushed)), sorted(Quads(alone))) << "the same quads";
-  for (const FeedbackVertex& v : flushed.vertices) {
-    // The second label sits at y = 100, so vertices above 90 belong to it and must carry the
-    // current colour, blue, captured when it was queued. The others belong to the red label.
-    const bool upper = v.y > 90;
-    EXPECT_EQ(v.rgba[0], upper ? 0.0f : 1.0f);
-    EXPECT_EQ(v.rgba[2], upper ? 1.0f : 0.0f);
+  // Drawn directly the glyphs come as A, B, B, A; the flush groups them, so its first two quads
+  // are both A or both B.
+  const std::vector<QuadBox> direct = Quads(alone);
+  const std::vector<QuadBox> grouped = Quads(flushed);
+  ASSERT_EQ(direct.size(), 4u);
+  ASSERT_EQ(grouped.size(), 4u);
+  auto isA = [&](const QuadBox& q) { return q == direct[0] || q == direct[3]; };
+  EXPECT_EQ(isA(grouped[0]), isA(grouped[1])) << "grouped by glyph";
+  for (const Captured* c : {&alone, &flushed}) {
+    SCOPED_TRACE(c == &alone ? "alone" : "flushed");
+    for (const FeedbackVertex& v : c->vertices) {
+      // The second label sits at y = 100, so vertices above 90 belong to it and must carry the
+      // colour current at its call, blue. The others belong to the red label.
+      const bool upper = v.y > 90;
+      EXPECT_EQ(v.rgba[0], upper ? 0.0f : 1.0f);
+      EXPECT_EQ(v.rgba[1], 0.0f);
+      EXPECT_EQ(v.rgba[2], upper ? 1.0f : 0.0f);
+      EXPECT_EQ(v.rgba[3], 1.0f);
+    }
   }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   // A begin followed at once by a flush draws nothing, since the previous flush left no labels
   // queued.
   BeginTextureLabelBatch();
   EXPECT_EQ(CaptureFeedback([] { FlushTextureLabelBatch(); }).polygons, 0) << "emptied";
+  // With the batch over, a label is drawn at its call again.
+  EXPECT_EQ(CaptureFeedback([] { DrawTextureLabel(QStringLiteral("A"), 20, 40, 0); }).polygons, 2);
+}
+
+TEST_F(TextureGlyphsTest, ABatchIsDrawnUnderTheModelViewOfItsFlush) {
+  auto draw = [] { DrawTextureLabel(QStringLiteral("A1"), 20, 40, 0); };
+  const std::vector<QuadBox> direct = Quads(CaptureFeedback(draw));
+  BeginTextureLabelBatch();
+  draw();
+  glTranslatef(100, 30, 0);
+  SaveModelView();
+  std::vector<QuadBox> flushed = Quads(CaptureFeedback([] { FlushTextureLabelBatch(); }));
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(flushed.size(), 2u);
+  // The flush may draw the two glyphs in either order.
+  std::sort(flushed.begin(), flushed.end(), [](const QuadBox& a, const QuadBox& b) { return a.left < b.left; });
+  for (size_t i = 0; i < 2; ++i) ExpectBoxNear(flushed[i], direct[i].MovedBy(100, 30));
 }
 
 }  // namespace
